The list panel shows which entries are tagged only on the rows it currently displays. Once some of them scroll out of sight, nothing on the panel says how many are tagged or how much data they amount to, so a user about to send a batch has to scroll and add up by hand. Please show the number of tagged entries and the total bytes of the tagged files in the panel's bottom edge. It must share that edge with the "500 of 5,004" notice, giving up detail when room is short. With nothing tagged, the edge should look as it does today.

The bottom edge of the panel carries one piece of information at present. When `entry_total` exceeds `v->count`, `draw_list` calls `draw_cut_count`, which writes a label such as " 500 of 5,004 " near the right corner. Tags have no place there. The constant `TAGGED_COLOUR` gives tagged entries light cyan on their rows, but the loop stops after `v->rows` rows, so a tagged entry outside that range leaves no trace on the panel.

The figures already exist. `tag_count` in the browser header returns how many listed entries are tagged and stores the bytes of the files among them, so no counting belongs in the panel itself. The left half of the bottom edge is the natural place, since the cut notice is aligned to the right and the entry rows need their full width. I prefer this to the status field, which shows one text at a time and is probably needed for other messages.

The geometry follows from the existing code. The frame runs from `v->left` to `v->left + 36`, which leaves 35 columns between the corners, the same as `ROW_COLS`. The cut notice ends one column before the last of them, so one line-drawing character stays beside the corner. Doing the same on the left gives 33 usable columns, which I name `EDGE_COLS`, and the tag label starts at `v->left + 2`.

The two labels must not collide, so the tag label has to know how much of the edge is taken. `draw_cut_count` always returns 1 today, and `draw_list` ignores that result. As the function is static, I can let it return the width of its label instead. `draw_list` then subtracts that width plus one column, which keeps a line-drawing character between the two labels.

When room is short, the count matters most, then the bytes, then the unit. The label therefore drops the word "bytes" first and the sum second. Cutting the text with a mark, as is done for long names, would be wrong here, because a number missing its last digits reads as a different number. If even the bare count does not fit, the label is left out. With 500 entries listed and all of them tagged, that takes a directory of a billion entries or more, so it is a safeguard rather than a case anyone should meet.

Take three tagged files totalling 1,234,567 bytes in a directory that is listed whole. Today the bottom edge is a plain line. With the change it reads " 3 tagged, 1,234,567 bytes ", which is 27 columns out of 33. In a directory showing " 500 of 5,004 ", that notice takes 14 columns and leaves 18 for the tags. The sum without its unit would need 21, so the label becomes " 3 tagged ". A total of 45,678 bytes would give " 3 tagged, 45,678 ", which fills the 18 columns exactly.

Tagged directories need some care, because `tag_count` adds up only files. Two tagged directories would otherwise read as "2 tagged, 0 bytes", which looks like a claim that they are empty. I show the sum only when it is above zero, so that case reads " 2 tagged ", and so does a pair of empty files. A total of exactly one byte gets the singular unit. When nothing is tagged, the function returns before it moves the cursor or touches a colour, so the edge stays as it is today.

Two side effects matter. The label is drawn before the rows, like the cut notice, so wherever at least one row is drawn the cursor still ends on the rows. It uses `TAGGED_COLOUR` to tie the number to the rows it counts, and afterwards it puts back the value that `con.fg` held, so the rows start with the same text colour as before. `format_size` writes into the shared `size_text`, so joining two numbers in one label requires copying the first before the second is formatted. A small helper, `grouped`, returns that copy, and `draw_cut_count` can use it too without changing its text.

Tests should tag entries, call `draw_list`, and read the bottom row of the grid. They should cover no tags, tags on entries scrolled out of view, directories alone, and a cut list where the sum fits exactly and where it does not. They should also check that a line-drawing character remains between the labels and that an untagged row keeps its colour. The label changes only when the panel is drawn again. The key handling calls `draw_list` itself when moving the highlight down fails, and a successful move probably redraws as well, but I still have to check that for every command that changes tags.

@@ -3,8 +3,9 @@
 // the next 16 and a space; the highlighted entry sits on brown, the rest on
 // blue. A row is always 35 columns: a name too long for its column is cut
 // with a mark rather than pushing the size column. A list that the scan cut
-// at MAX_ENTRIES says so in the frame's bottom edge ("500 of 5,004"); a whole
-// list leaves the edge as it is.
+// at MAX_ENTRIES says so at the right of the frame's bottom edge ("500 of
+// 5,004"), and tagged entries are summed up at its left ("3 tagged, 1,234,567
+// bytes"); a whole list with nothing tagged leaves the edge as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 
 enum { NAME_COLS = 18, SIZE_COLS = 16, ROW_COLS = NAME_COLS + SIZE_COLS + 1 };
 enum { TAGGED_COLOUR = 11 };  // light cyan, beside the others' yellow
+// What the bottom edge has for its labels: a line-drawing character stays
+// beside each corner.
+enum { EDGE_COLS = ROW_COLS - 2 };
 
 int format_size(int64_t n) {
     uint64_t v = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
@@ -35,6 +39,13 @@
     return (int)(out - size_text);
 }
 
+// The number as format_size writes it, in a string of its own, so that one
+// label can hold two of them.
+static std::string grouped(int64_t n) {
+    format_size(n);
+    return size_text;
+}
+
 // The name left-aligned in `cols` display columns, cut to cols - 1 columns
 // and the mark "…" when it is longer; a wide character that the cut would
 // halve gives way to a blank, so the row keeps its width.
@@ -47,19 +58,48 @@
 
 // Right-aligned in the bottom edge, one line-drawing character before its
 // corner, before the rows are drawn, so the cursor still ends where they do.
+// Returns the columns the label takes.
 static int draw_cut_count(ListView* v) {
-    format_size(v->count);
-    std::string label = std::string(" ") + size_text + " of ";
-    format_size(entry_total);
-    label += std::string(size_text) + " ";
+    std::string label = " " + grouped(v->count) + " of " + grouped(entry_total) + " ";
     con_goto(v->left + 36 - 1 - (int)label.size(), v->top + v->rows + 1);
     con_printf("%s", label.c_str());
+    return (int)label.size();
+}
+
+// Left-aligned in the bottom edge, within `cols` columns and before the rows
+// as well: how many entries are tagged, in sight or not, and the bytes of the
+// files among them. Where room is short the unit goes first, then the bytes,
+// then the label; a number is never cut. 1 when a label was drawn.
+static int draw_tag_count(ListView* v, int cols) {
+    int64_t bytes = 0;
+    int tagged = tag_count(&bytes);
+    if (tagged <= 0) return 0;
+    std::string label = " " + grouped(tagged) + " tagged";
+    if (bytes > 0) {  // directories alone have no size to show
+        std::string sum = ", " + grouped(bytes);
+        std::string unit = bytes == 1 ? " byte" : " bytes";
+        // Less than cols: the closing blank needs a column too.
+        if ((int)(label.size() + sum.size() + unit.size()) < cols)
+            label += sum + unit;
+        else if ((int)(label.size() + sum.size()) < cols)
+            label += sum;
+    }
+    label += " ";
+    if ((int)label.size() > cols) return 0;
+    int colour = con.fg;
+    con_goto(v->left + 2, v->top + v->rows + 1);
+    con_textcolor(TAGGED_COLOUR);
+    con_printf("%s", label.c_str());
+    con_textcolor(colour);
     return 1;
 }
 
 int draw_list(ListView* v, DirEntry* list) {
     draw_box(v->left, v->top, v->left + 36, v->top + v->rows + 1);
-    if (entry_total > v->count) draw_cut_count(v);
+    int edge_cols = EDGE_COLS;
+    // One line-drawing character stays between the two labels.
+    if (entry_total > v->count) edge_cols -= draw_cut_count(v) + 1;
+    draw_tag_count(v, edge_cols);
     for (int i = 0; i < v->rows; i++) {
         int a = v->first + i;
         if (a >= v->count || a < 0) break;
